When one of the fixture's call-log checks fails, the output says too little to find the faulty call. `ExpectSessionDiscipline` gives a session handle but no position in the log, and a wrong flag, search attribute or `C_FindObjects` count is reported as bare values. The developer then has to print the log by hand and rerun the test.

A failure of `ExpectSessionDiscipline`, `ExpectSearchTemplate` or `ExpectNullInitArguments` should show the log near the point of failure in readable form, with arguments and answers, and mark the offending call where there is one. What passes and what fails must stay the same.

The three Expect* checks all read the emulated card's call log, and the log holds far more than their failures print. Each `emucard_call` carries the function, the answer, the session and the arguments that matter for that function. `ExpectSessionDiscipline` walks over these records one after another, but it uses a range-for over `Calls()`, so it has no position to report. Its messages name a session handle, or the function, or both, and nothing more.

A small example shows the effect. Suppose the log is `C_OpenSession`, a successful `C_Login`, a `C_FindObjectsInit` that answers `CKR_DEVICE_ERROR`, and then `C_CloseSession`, all on session 1. The present check fails with the text "session 1 closed without C_Logout". That is correct, but the useful fact is that the search failed first and the error path skipped the logout. The developer learns that only by printing the log.

`ExpectSearchTemplate` is terser still. Its comparisons stream no message at all, so a `C_FindObjects` call with room for 2 handles is reported as the comparison of `c.count` with `3u`, with 2 against 3. Nothing says which `C_FindObjects` it is, on which session, or what search preceded it. `ExpectNullInitArguments` names the function, but if the module is started twice in one test, it does not say which start was wrong.

The fixture is the right place to solve this. `ExpectSessionDiscipline` is called from several card tests, and tests that inject faults are where an unexpected order of calls is most likely, so each of them would otherwise need its own dump code. The signatures are declared in the header and stay as they are. The new code can therefore live in the unnamed namespace, and callers compile unchanged.

The core is `LogExcerpt`, which takes the snapshot and a position and returns text. I want a window and not the whole log, because a test that runs several card operations can collect many calls and the relevant ones would drown. Eight calls before the position and three after it should usually cover the path that led to the fault. With 20 calls and a failure at position 12, it prints calls 4 to 15, marks 12 with an arrow, and says that 4 calls are earlier and 4 are later. With a failure at position 5, the window starts at 0 and no note about earlier calls appears.

Positions count from 0, because `emucard_get_call` counts that way, so a number in the output can be used directly in a debugger or in a test. The subtraction for the start of the window needs care, since `size_t` wraps below zero. The code therefore compares the position with the window size before it subtracts. The end is the smaller of the log size and the position plus four.

Each line comes from `DescribeCall`. It prints the session for functions that take one, then only the fields that the log defines for that function, then the answer. In the example above, the marked line reads "#3 C_CloseSession session 1 -> CKR_OK", and the line before it shows the search with its template and `CKR_DEVICE_ERROR`. For a login it prints the user type and the PIN length. The PIN bytes stay out, because no check here compares them and the length already reveals an empty or truncated PIN.

Answers and attribute types are numbers, and a raw number sends the reader to the PKCS#11 header. I name the answers that a test is likely to provoke and the attribute types used for searching and key use, and I print any other value in hex. A complete table would be long and would need upkeep, whereas an unnamed value in hex is still exact. The function names come from `emucard_fn_name`, as in the present messages.

Templates need two precautions. The record has room for `EMUCARD_MAX_ATTRS` attributes, while `attr_count` is a separate number, so the loop is bounded by the smaller of the two and any remainder is mentioned. The values of a `C_GetAttributeValue` call are output room and not input, so only `C_FindObjectsInit` prints a value, and only if the value is as wide as a `CK_ULONG`. In the other cases the text gives the length or says that the pointer is null.

In the replay, a window around the current call is not always enough, because the cause can lie far back. A session that is still open at `C_Finalize` or that is never closed is best explained by its opening, and a use after close by the close. So `Track` also remembers the positions of both calls. The message for a session that is never closed puts the window at the opening call, since no later call is at fault. The other replay messages put it at the call under examination.

The last comparison, `emucard_open_sessions()` against 0, belongs to no call. For it I pass the log size as the position. The window then holds the last eight calls and no arrow, and an empty log gives just the heading with a count of 0. That keeps one function for every case, and the position never has to be computed as size minus one, which would wrap on an empty log.

The list of functions that take no session currently sits in the middle of the replay. `DescribeCall` needs the same knowledge, and two copies could drift apart, so it becomes `TakesSession`. It also excludes `C_OpenSession`, because that session is a result and not an argument. The replay does not change by this, since `C_OpenSession` is handled and skipped before that point.

For the search template I prefer `SCOPED_TRACE` to a message on each comparison, because seven checks look at the same call and one trace covers them all. Finding that call now needs its position, so `std::find_if` over the snapshot replaces `CallsOf`. It still selects the first `C_FindObjectsInit`, and a log without any search still skips the block. Everywhere else the excerpt is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing replay formats nothing.

The conditions themselves stay exactly as they are: the same flags, the same closed and logged-in rules, the same minimum of 3 handles. A test of this should pin down the text and not the verdict. It would build a log with a login and no logout, capture the failure, and look for the arrow on the `C_CloseSession` line. Further cases worth covering are a failure at position 0, one at the end of a log longer than the window, and the empty log.

@@ -6,6 +6,7 @@
  * slot, then set key use, IDs and the PIN. Calls() snapshots the module's log, and CallsOf,
  * CallSequence, Describe and the Expect* checks are all derived from that snapshot. SetUp resets
  * card and messages before each test; TearDown calls vorpin_fini before resetting again.
+ * A failed Expect* check prints the part of the log it failed on, see LogExcerpt.
  */
 #include "emucard_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace emucard_test {
@@ -114,6 +117,119 @@
   return id;
 }
 
+std::string Hex(CK_ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names for the constants a test is likely to meet in the log; any other value is given in hex.
+std::string NameOrHex(const std::map<CK_ULONG, const char*>& names, CK_ULONG value) {
+  const auto it = names.find(value);
+  return it != names.end() ? std::string(it->second) : Hex(value);
+}
+
+std::string AnswerText(CK_RV rv) {
+  static const std::map<CK_ULONG, const char*> names = {
+      {CKR_OK, "CKR_OK"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+      {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+      {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"}};
+  return NameOrHex(names, rv);
+}
+
+std::string AttributeName(CK_ATTRIBUTE_TYPE type) {
+  static const std::map<CK_ULONG, const char*> names = {
+      {CKA_CLASS, "CKA_CLASS"},       {CKA_CERTIFICATE_TYPE, "CKA_CERTIFICATE_TYPE"},
+      {CKA_KEY_TYPE, "CKA_KEY_TYPE"}, {CKA_VALUE, "CKA_VALUE"},
+      {CKA_ID, "CKA_ID"},             {CKA_SIGN, "CKA_SIGN"},
+      {CKA_DECRYPT, "CKA_DECRYPT"}};
+  return NameOrHex(names, type);
+}
+
+// Whether fn gets a session handle as an argument. C_OpenSession does not: its session is a result.
+bool TakesSession(emucard_fn fn) {
+  return fn != EMUCARD_C_GetFunctionList && fn != EMUCARD_C_Initialize &&
+         fn != EMUCARD_C_Finalize && fn != EMUCARD_C_GetSlotList && fn != EMUCARD_C_OpenSession &&
+         fn != EMUCARD_C_GetSlotInfo && fn != EMUCARD_C_GetTokenInfo;
+}
+
+// Only a search brings values; for C_GetAttributeValue the length is the room offered. attrs holds
+// at most EMUCARD_MAX_ATTRS entries, so any beyond that are only counted.
+std::string TemplateText(const emucard_call& c) {
+  const CK_ULONG kept = std::min<CK_ULONG>(c.attr_count, EMUCARD_MAX_ATTRS);
+  std::ostringstream out;
+  for (CK_ULONG i = 0; i < kept; ++i) {
+    const emucard_attr& a = c.attrs[i];
+    out << (i == 0 ? "" : ", ") << AttributeName(a.type);
+    if (a.value_null)
+      out << " null";
+    else if (c.fn == EMUCARD_C_FindObjectsInit && a.value_len == sizeof(CK_ULONG))
+      out << " = " << a.value_ulong;
+    else
+      out << " of " << a.value_len << " bytes";
+  }
+  if (kept < c.attr_count) out << ", " << c.attr_count - kept << " more";
+  return "{" + out.str() + "}";
+}
+
+// One call on one line: the function, the arguments the log keeps for it, and the answer. Of a PIN
+// only the length is given.
+std::string DescribeCall(const emucard_call& c) {
+  std::ostringstream out;
+  out << emucard_fn_name(c.fn);
+  if (TakesSession(c.fn)) out << " session " << c.session;
+  switch (c.fn) {
+    case EMUCARD_C_Initialize:
+    case EMUCARD_C_Finalize:
+      out << (c.null_arg ? " null argument" : " non-null argument");
+      break;
+    case EMUCARD_C_OpenSession:
+      out << " slot " << c.slot << ", flags " << Hex(c.flags) << ", session " << c.session;
+      break;
+    case EMUCARD_C_Login:
+      out << ", user type " << c.user_type << ", PIN length " << c.count;
+      break;
+    case EMUCARD_C_FindObjectsInit:
+      out << ", template " << TemplateText(c);
+      break;
+    case EMUCARD_C_FindObjects:
+      out << ", room for " << c.count << ", found " << c.result;
+      break;
+    case EMUCARD_C_GetAttributeValue:
+      out << ", object " << c.object << ", attributes " << TemplateText(c);
+      break;
+    case EMUCARD_C_SignInit:
+    case EMUCARD_C_DecryptInit:
+      out << ", object " << c.object << ", mechanism " << Hex(c.mechanism);
+      break;
+    default:
+      break;
+  }
+  out << " -> " << AnswerText(c.rv);
+  return out.str();
+}
+
+// The calls around position at (0 = oldest), that one marked with an arrow. With at equal to
+// calls.size() it gives the end of the log and marks none.
+std::string LogExcerpt(const std::vector<emucard_call>& calls, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 3;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  const size_t last = std::min(calls.size(), at + kAfter + 1);
+  std::ostringstream out;
+  out << "\ncall log, " << calls.size() << " in all:";
+  if (first > 0) out << "\n     (" << first << " earlier)";
+  for (size_t i = first; i < last; ++i)
+    out << "\n" << (i == at ? "  => " : "     ") << "#" << i << " " << DescribeCall(calls[i]);
+  if (last < calls.size()) out << "\n     (" << calls.size() - last << " later)";
+  return out.str();
+}
+
 // Views a PEM string's bytes for the card calls; valid only while the string lives, which holds
 // for the strings of the static kit.
 const unsigned char* Data(const std::string& s) {
@@ -272,60 +388,78 @@
 // Replays the log in order, keeping a closed/logged-in state per session handle.
 void EmuCardTest::ExpectSessionDiscipline() {
   struct Track {
+    size_t opened_at = 0;  // position of its C_OpenSession in the log
+    size_t closed_at = 0;  // position of its C_CloseSession, once closed
     bool closed = false;
     bool logged_in = false;
   };
   std::map<CK_SESSION_HANDLE, Track> sessions;
-  for (const auto& c : Calls()) {
+  const std::vector<emucard_call> calls = Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const emucard_call& c = calls[i];
     const char* name = emucard_fn_name(c.fn);
     if (c.fn == EMUCARD_C_OpenSession) {
-      EXPECT_EQ(c.flags, static_cast<CK_FLAGS>(CKF_SERIAL_SESSION | CKF_RW_SESSION));
-      EXPECT_TRUE(c.null_arg) << "C_OpenSession with an application pointer or notify";
+      EXPECT_EQ(c.flags, static_cast<CK_FLAGS>(CKF_SERIAL_SESSION | CKF_RW_SESSION))
+          << LogExcerpt(calls, i);
+      EXPECT_TRUE(c.null_arg) << "C_OpenSession with an application pointer or notify"
+                              << LogExcerpt(calls, i);
       // Only successful opens are tracked; a handle used after a failed open is reported as never
       // opened.
-      if (c.rv == CKR_OK) sessions[c.session] = Track();
+      if (c.rv == CKR_OK) {
+        sessions[c.session] = Track();
+        sessions[c.session].opened_at = i;
+      }
       continue;
     }
-    // The six functions named here take no session; any other logged call must name a session that
-    // is tracked.
-    const bool takes_session = c.fn != EMUCARD_C_GetFunctionList && c.fn != EMUCARD_C_Initialize &&
-                               c.fn != EMUCARD_C_Finalize && c.fn != EMUCARD_C_GetSlotList &&
-                               c.fn != EMUCARD_C_GetSlotInfo && c.fn != EMUCARD_C_GetTokenInfo;
     // Checks only the sessions open at that point and keeps the map, so sessions opened after a
     // later C_Initialize are still tracked.
     if (c.fn == EMUCARD_C_Finalize) {
       for (const auto& s : sessions)
-        EXPECT_TRUE(s.second.closed) << "session " << s.first << " still open at C_Finalize";
+        EXPECT_TRUE(s.second.closed)
+            << "session " << s.first << ", opened by call #" << s.second.opened_at
+            << ", still open at C_Finalize" << LogExcerpt(calls, i);
       continue;
     }
-    if (!takes_session) continue;
+    // Every call that takes a session must name one that is tracked.
+    if (!TakesSession(c.fn)) continue;
     auto it = sessions.find(c.session);
     if (it == sessions.end()) {
-      ADD_FAILURE() << name << " on session " << c.session << " that was never opened";
+      ADD_FAILURE() << name << " on session " << c.session << " that was never opened"
+                    << LogExcerpt(calls, i);
       continue;
     }
     Track& t = it->second;
-    EXPECT_FALSE(t.closed) << name << " on session " << c.session << " after its close";
+    EXPECT_FALSE(t.closed) << name << " on session " << c.session << " after its close by call #"
+                           << t.closed_at << LogExcerpt(calls, i);
     // A login counts only when it returned CKR_OK; a logout clears the flag whatever it returned.
     if (c.fn == EMUCARD_C_Login && c.rv == CKR_OK) t.logged_in = true;
     if (c.fn == EMUCARD_C_Logout) t.logged_in = false;
     if (c.fn == EMUCARD_C_CloseSession) {
-      EXPECT_FALSE(t.logged_in) << "session " << c.session << " closed without C_Logout";
+      EXPECT_FALSE(t.logged_in) << "session " << c.session << " closed without C_Logout"
+                                << LogExcerpt(calls, i);
+      t.closed_at = i;
       t.closed = true;
     }
   }
   for (const auto& s : sessions)
-    EXPECT_TRUE(s.second.closed) << "session " << s.first << " never closed";
-  // The module's own count must agree with the replay.
-  EXPECT_EQ(emucard_open_sessions(), 0);
+    EXPECT_TRUE(s.second.closed) << "session " << s.first << " never closed"
+                                 << LogExcerpt(calls, s.second.opened_at);
+  // The module's own count must agree with the replay. No single call is at fault here, so the end
+  // of the log is shown.
+  EXPECT_EQ(emucard_open_sessions(), 0) << LogExcerpt(calls, calls.size());
 }
 
 void EmuCardTest::ExpectSearchTemplate(CK_OBJECT_CLASS object_class, CK_ATTRIBUTE_TYPE second_type,
                                        CK_ULONG second_value) {
   // Only the first C_FindObjectsInit is checked; no search at all passes the template check.
-  const auto searches = CallsOf(EMUCARD_C_FindObjectsInit);
-  if (!searches.empty()) {
-    const emucard_call& c = searches.front();
+  const std::vector<emucard_call> calls = Calls();
+  const auto search = std::find_if(calls.begin(), calls.end(), [](const emucard_call& call) {
+    return call.fn == EMUCARD_C_FindObjectsInit;
+  });
+  if (search != calls.end()) {
+    const emucard_call& c = *search;
+    SCOPED_TRACE("the first search" +
+                 LogExcerpt(calls, static_cast<size_t>(search - calls.begin())));
     ASSERT_EQ(c.attr_count, 2u);
     EXPECT_EQ(c.attrs[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
     EXPECT_EQ(c.attrs[0].value_len, sizeof(CK_ULONG));
@@ -335,13 +469,21 @@
     EXPECT_EQ(c.attrs[1].value_ulong, second_value);
   }
   // Room for a third object, so that it cannot hide the right one.
-  for (const auto& c : CallsOf(EMUCARD_C_FindObjects)) EXPECT_GE(c.count, 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const emucard_call& c = calls[i];
+    if (c.fn == EMUCARD_C_FindObjects) {
+      EXPECT_GE(c.count, 3u) << LogExcerpt(calls, i);
+    }
+  }
 }
 
 void EmuCardTest::ExpectNullInitArguments() {
-  for (const auto& c : Calls()) {
+  const std::vector<emucard_call> calls = Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const emucard_call& c = calls[i];
     if (c.fn == EMUCARD_C_Initialize || c.fn == EMUCARD_C_Finalize) {
-      EXPECT_TRUE(c.null_arg) << emucard_fn_name(c.fn) << " with a non-null argument";
+      EXPECT_TRUE(c.null_arg) << emucard_fn_name(c.fn) << " with a non-null argument"
+                              << LogExcerpt(calls, i);
     }
   }
 }
